On the create screen, some taps end with nothing opening and no trace in the log. Examples are a calendar row without an event, a source sheet that cannot be shown, and a sheet answer that arrives when no sheet is awaiting one. The failures that are logged say too little: the new-contact screen does not say what it was doing, and a contact that stays in the address book does not say why. Please make the log explain these cases, without private contact data. What the user sees must stay the same, and existing log messages should keep their wording at the start.

I start from what someone reading the log has to work with. On this screen a tap passes through several small decisions, and a good part of them end in a bare return or in a fallback that leaves no message. When a user says that a tap did nothing, the log cannot separate a missing event from a sheet that was refused or an answer that was discarded. The control flow itself looks deliberate, so I want to keep it and make its quiet exits speak.

The first quiet exit is in `didSelectRowAtIndexPath`. For a table other than the kinds list, the code asks the calendar data source for an event and calls `eventTextChosen` only if it gets one. A missing data source and a row without an event both end in the same silent return. These are different faults, because the first means the calendar's state was lost and the second means the list and its source disagree. One message with two possible reasons covers both, and `ui::toString` already formats an index path for it.

Take a tap on calendar row 3 of section 0 where the source has no event. Today `event` is null, the handler returns, and the log stays empty. With the new lines it still returns without calling `eventTextChosen`, but the log reads "create: the tap on calendar row [0, 3] opens nothing: no event at that row". If the data source itself is null, the ending becomes "the calendar has no data source".

The same handler has two more such spots. A position for which `createKindRow` gives null returns silently, so it gets a message with the position. The result of `openEditor` is also thrown away, although it is a shared pointer to the editor. A null result probably means that no editor came up, so I log it with the row's English title. `row` points into the static table that `createKindRows` builds, so reading `row->title` after the call is safe even if opening the editor changes the screens.

Next come the source sheets. When `presentSourceSheet` answers false, `showSourceSheet` clears both flags and says nothing, which the user experiences as a dead row. I add a message naming the sheet. I considered also reporting a flag that is still set when a new sheet is shown, but a temporary close with index 10 leaves the flags set on purpose. Showing the sheet again after a rotation could then produce a misleading message, so I leave that case out.

In `actionSheetDidDismissWithButtonIndex` an answer is routed by the two flags alone. If neither is set, neither branch runs and the answer disappears. If both are set, the contact branch wins without a word. The flag setters are public, so neither state can be ruled out from this method. I log both states, and I test for the conflict before the flags are cleared, because afterwards the evidence is gone. The message about a missing flag comes after the clearing, so the sheet is let go exactly as it is now.

The index needs a readable name. The sheet is made with two other buttons and Cancel, and the action sheet puts its cancel button last, so the indices are 0, 1 and 2. I add `kCancelButton` beside the two existing constants, which also means their comment has to change, since it says that Cancel is not named there. An answer of 1 with neither flag set opens nothing today and logs nothing. It will still open nothing, and the log will read "create: a source sheet closed with button 1 (create new), but none awaits an answer".

Cancel for a sheet that is awaiting an answer is an ordinary outcome, so it must not produce a message. Only an index outside 0 to 2 is reported as opening nothing, and index 10 returns before any of these checks. I want the log to stay quiet on normal use, because messages on every tap would bury the few that matter. For the same reason I do not trace successful choices.

`displayNewContactScreen` does log an exception, but only its `what()` text. The try block makes the screen, creates an address book, loads the view, takes out the square pictures, replaces the Done button and presents the result. Any of these could throw, and a general text such as "bad_alloc" does not tell which. Splitting the block into several try blocks would repeat the fallback each time, so I keep one handler and a local `step` that names the current work. It has to be declared before the try block so that the handler can read it.

The null-screen branch falls back to the address book silently, and it gets its own message. That branch calls `displayPeoplePicker` inside the try block, so an exception from the picker would land in the same handler. Without care, the log would blame making the screen for a failure of the fallback, and therefore `step` is updated before that call too. The handler still calls `displayPeoplePicker` as before.

The replacement Done button can also fail quietly. It forwards to the form's own button only if there is one, and it ignores the result of `userTap`, which is false for a disabled button or one without an action. I log a missing button once, when the screen is built, and a refused tap when it happens. The tap may well close the form and release the replacement button together with its closure, so the code after `userTap` must not touch the captured pointer again. The message there is therefore a plain literal.

The completion handler for a new person has the least helpful message. It combines a missing address book, a failed `removeRecord` and a failed `save` into one boolean, and `error` is filled only by `save`. The first two therefore give exactly the same line, "create: the new contact could not be taken off the address book". With the new lines they end in "(no address book is kept to take it from)" and "(its record was not removed)". A save that fails with the text "disk full" gives the old line, then ": disk full", then "(its record was removed, but saving failed)".

I put the added detail at the end of both existing messages, so a search for their present wording still finds them. The calls keep their order as well: `save` runs only after `removeRecord` succeeds, and `removed` becomes true only when both do. The warning to the user therefore appears in the same cases as today. The picker's selection without a person, which is ignored at present, gets a message too and still answers false. None of the new messages carries a person's name, a field or an event's text, since a log is easily passed on; the exception and save texts are already logged today.

A test should pin the behaviour first: an unknown index, an answer without a flag and an empty calendar row open nothing, and both flags are false after any answer except 10. If the tests have a way to capture log output, which still has to be checked, the three removal failures should give three different endings, and Cancel on a contact or event sheet should give no message. A new-person screen that throws should still lead to the address book, with the step in the message. I expect no caller to need a change, because the signatures and results stay as they are.

@@ -189,14 +189,26 @@
         // A row of the month calendar's event list.
         auto source = calendarDataSource();
         auto event = source ? source->eventAtIndexPath(ip) : nullptr;
-        if (event) eventTextChosen(populateVEventForEvent(*event));
+        if (!event) {
+            platform::log("create: the tap on calendar row " + ui::toString(ip) + " opens nothing: " +
+                          (source ? "no event at that row" : "the calendar has no data source"));
+            return;
+        }
+        eventTextChosen(populateVEventForEvent(*event));
         return;
     }
     t.deselectRowAtIndexPath(ip, true);
     const CreateKindRow* row = createKindRow(ip.section, ip.row);
-    if (!row) return;
+    if (!row) {
+        platform::log("create: the tap on list row " + ui::toString(ip) + " opens nothing: no kind at that row");
+        return;
+    }
     switch (row->action) {
-    case CreateRowAction::Editor: openEditor(row->kind); break;
+    case CreateRowAction::Editor:
+        // The row belongs to the static table, so its title outlives whatever the editor changes.
+        if (!openEditor(row->kind))
+            platform::log(std::string("create: no editor opened for \"") + row->title + "\"");
+        break;
     case CreateRowAction::ContactSource: showSourceSheet(true); break;
     case CreateRowAction::EventSource: showSourceSheet(false); break;
     }
@@ -207,9 +219,27 @@
 
 namespace {
 
-// Indices of the sheet's other buttons; any index not named here, Cancel included, opens nothing.
+// Indices of the sheet's buttons, Cancel last. Only the first two open something; an index not
+// named here is reported in the log.
 constexpr int kSelectButton = 0;  // "Select from Address Book" / "Select from Calendar"
 constexpr int kCreateNewButton = 1;
+constexpr int kCancelButton = 2;
+
+// A source sheet as log lines name it, in English whatever the device's language.
+std::string sheetName(bool contact) {
+    return contact ? "the contact source sheet" : "the event source sheet";
+}
+
+// A sheet's button as log lines name it: the index with its role, e.g. "button 1 (create new)".
+std::string buttonName(int index) {
+    const std::string button = "button " + std::to_string(index);
+    switch (index) {
+    case kSelectButton: return button + " (select)";
+    case kCreateNewButton: return button + " (create new)";
+    case kCancelButton: return button + " (cancel)";
+    default: return button + " (unknown)";
+    }
+}
 
 }  // namespace
 
@@ -224,6 +254,7 @@
         ui::ActionSheet::make("", sheetDelegate(), L("Cancel"), std::nullopt,
                               {L(contact ? "Select from Address Book" : "Select from Calendar"), L("Create New")});
     if (!presentSourceSheet(sheet, contact)) {
+        platform::log("create: " + sheetName(contact) + " could not be shown");
         setDisplayingContactActionSheet(false);
         setDisplayingEventActionSheet(false);
     }
@@ -238,19 +269,32 @@
     auto keep = shared_from_this();
     const bool contact = displayingContactActionSheet();
     const bool event = !contact && displayingEventActionSheet();
+    // Looked at before the flags are cleared: afterwards the conflict could not be seen any more.
+    if (contact && displayingEventActionSheet())
+        platform::log("create: both source sheets await an answer; " + buttonName(buttonIndex) + " is taken for " +
+                      sheetName(true));
     setDisplayingContactActionSheet(false);
     setDisplayingEventActionSheet(false);
     setContactActionSheet(nullptr);
+    if (!contact && !event) {
+        platform::log("create: a source sheet closed with " + buttonName(buttonIndex) + ", but none awaits an answer");
+        return;
+    }
+    // Cancel is an ordinary answer and is not logged.
+    if (buttonIndex < kSelectButton || buttonIndex > kCancelButton)
+        platform::log("create: " + sheetName(contact) + " closed with " + buttonName(buttonIndex) +
+                      ", which opens nothing");
     if (contact) {
         if (buttonIndex == kSelectButton)
             displayPeoplePicker();
         else if (buttonIndex == kCreateNewButton)
             displayNewContactScreen();
     } else if (event) {
-        if (buttonIndex == kSelectButton)
+        if (buttonIndex == kSelectButton) {
             displayMonthCalendar();
-        else if (buttonIndex == kCreateNewButton)
-            openEditor(T::Event);
+        } else if (buttonIndex == kCreateNewButton) {
+            if (!openEditor(T::Event)) platform::log("create: no editor opened for a new event");
+        }
     }
 }
 
@@ -262,14 +306,20 @@
 // address book created here is kept in addressBook_ so the completion handler removes the new
 // person from the same book.
 void CreateViewController::displayNewContactScreen() {
+    // What is being done, for the log line of an exception.
+    const char* step = "making the screen";
     try {
         auto screen = makeNewPersonScreen();
         if (!screen) {
+            platform::log("create: no new-contact screen could be made; the address book is shown instead");
+            step = "showing the address book instead";
             displayPeoplePicker();
             return;
         }
+        step = "opening the address book";
         setAddressBook(std::make_shared<people::AddressBook>());
         screen->setAddressBook(addressBook());
+        step = "taking the photo well away";
         // The form's square pictures (the photo well) are taken away: a card made here has none.
         auto root = screen->view();
         // Only the first subview of the root is searched, and within it the first subview of each
@@ -285,14 +335,20 @@
             }
         }
         // Done becomes the device's button that ends the form.
+        step = "replacing the Done button";
         auto done = screen->navigationItem()->rightBarButtonItem();
+        if (!done) platform::log("create: the new-contact screen has no Done button; its replacement does nothing");
         screen->navigationItem()->setRightBarButtonItem(
             ui::BarButtonItem::withTitle(newContactDoneTitle(), ui::BarButtonItemStyle::Bordered, [done] {
-                if (done) done->userTap();
+                // The tap may close the form and release this closure: nothing captured is used
+                // after it.
+                if (done && !done->userTap())
+                    platform::log("create: the new-contact screen's Done button did not take the tap");
             }));
+        step = "presenting the screen";
         presentSourceScreen(screen, SourceScreen::NewContact);
     } catch (const std::exception& e) {
-        platform::log(std::string("create: the new-contact screen failed: ") + e.what());
+        platform::log(std::string("create: the new-contact screen failed: ") + e.what() + " (while " + step + ")");
         displayPeoplePicker();
     }
 }
@@ -349,10 +405,14 @@
     return screen;
 }
 
-// Always answers false, so the picker never shows the person's details; a null person is ignored.
+// Always answers false, so the picker never shows the person's details; a null person is only
+// logged.
 bool CreateViewController::peoplePickerShouldContinueAfterSelectingPerson(
     const std::shared_ptr<people::Person>& person) {
-    if (person) populateVCardUsingPerson(person, false);
+    if (person)
+        populateVCardUsingPerson(person, false);
+    else
+        platform::log("create: the address book reported a selection without a person; no card is made");
     return false;
 }
 
@@ -389,10 +449,19 @@
     // fails the user is told that the contact stays there.
     bool removed = false;
     std::string error;
-    if (addressBook_) removed = addressBook_->removeRecord(person->recordID) && addressBook_->save(&error);
+    // The reason for the log. It names the step only: the person's data stays out of the log.
+    const char* failure = "no address book is kept to take it from";
+    if (addressBook_) {
+        if (!addressBook_->removeRecord(person->recordID))
+            failure = "its record was not removed";
+        else if (!addressBook_->save(&error))
+            failure = "its record was removed, but saving failed";
+        else
+            removed = true;
+    }
     if (!removed) {
         platform::log("create: the new contact could not be taken off the address book" +
-                      (error.empty() ? std::string() : ": " + error));
+                      (error.empty() ? std::string() : ": " + error) + " (" + failure + ")");
         auto shown =
             ui::AlertView::make(L("Warning"), L("The new contact could not be removed from your address book again."),
                                 nullptr, L("OK"))
